The joint-genotyping tests hand the engine a newly parsed record at every position, even when an input's line has not changed since the position before. A long deletion or reference block is therefore parsed again for each base. The engine's cheap path for a record held across positions is also bypassed in these walks. The spanning-deletion test additionally copies the whole list of written records at each step. An unchanged line should stay the same record from one position to the next, and the merges over such carried records should be checked for correct alleles, maps and calls.

The fixture's `set` is what every merge in these tests goes through. For each input it calls `event` on the line it is given, or passes null when the list is shorter than the inputs. `event` parses the text into a new `VCFCache::Event` and returns its address, so the state receives a different event each time, whatever the text says.

That is wasteful in a walk, and it is also the wrong shape for one. In the real program a deletion or a reference block covers many positions, and the state of its input is set to the same event at each of them. `InputState::set` is built for this: given the event it already holds, it keeps the parsed alleles and only resets their merged indexes.

With a new address at each call, a merge driven through the fixture does not take that path after the first position. The work the engine is designed to save gets done again. More importantly, a mistake in carrying alleles over, such as an index left from the last position, would be hidden by the fresh parse.

The spanning-deletion test shows the cost with concrete values. It merges at POS 100 with `del` and `ref2`, at 101 with both again plus a het SNP, and at 104 with `ref2` and two other lines. Today that makes two events, then five, then eight. If an unchanged line keeps its event, the counts are two, then three, then five.

The same test has a second needless cost. `at` returns a reference to the list the engine has written, but `auto out` takes a copy, and each later assignment copies the grown list again. With one, two and three records at the three steps, that is six deep copies of records, each with its INFO and FORMAT maps. Binding `out` once as a const reference removes all of them. Because it is the same list throughout, `out[1]` and `out[2]` still find the newest records after the second and third calls.

For the fixture I compare the line with the last one the same input was given. If they are equal, I set the state with its own `record`; if not, I parse as before. The comparison needs an untouched copy of the line, because parsing cuts the stored text in place into NUL-terminated columns, so the entries in `texts` no longer compare equal to the original line. That is why `lastLines` exists beside `states`.

A map from text to event shared by all inputs is the obvious alternative, and I do not want it. Two inputs with identical lines would then share one event, whereas real inputs come from separate files and have separate events. Keeping the comparison per input matches how a reader hands out records, and it also limits the memory to one line per input.

Another option is to have the tests hold `Event` pointers themselves and pass those instead of strings. That would change the signature every case relies on, and the cases read well precisely because they are lists of lines. Deciding inside `set` keeps all existing calls as they are, and single-position tests see no difference, since their first call always parses.

The edge cases are an absent input and one that comes back. An input beyond the end of the list, or one given empty text, still gets null, and its remembered line is cleared at the same time. If the same line appears later, it no longer equals the remembered empty text, so it is parsed again instead of the null `record` being handed back. `lastLines` is resized in `set` to the number of states, which costs nothing after the first call.

Next comes the allele half under a carried record. I use one deletion, `TACG` to `T` at POS 100, and walk over 100 to 103 with a different neighbour at each later position. At 100 the deletion is its own site, so the merged ALT is `T` and its map is `0,1`. At 101 the neighbour brings `G`, the deletion now stands for `*`, and its map becomes `0,2,1`: `G` falls back to the input's `<NON_REF>`, which is allele 2, and `*` is allele 1.

At 102 the neighbour has two ALTs, so the merged list grows to `A,T,*` and the map to `0,2,2,1`. At 103 it shrinks back to `A,*` and `0,2,1`. The growing and shrinking is deliberate: a leftover index or an entry from a longer map has somewhere to show. The test also requires that `states[0].record` is the same pointer at each step and that only four events exist in the end, one for the deletion and three for the neighbours. Without those two checks, the fixture could return to parsing each time and the rest would still pass.

The second new test covers the full merge with one reference block from POS 101 to 105, in confident mode, at 102 to 105. Each position must yield one more record, with the REF base taken from the reference: `C`, `G`, `T`, `A`. The block is set from the same event every time, yet the sample values have to come out complete at each position: GT `0/0`, INFO DP 18 from MIN_DP, likelihoods `0,60,600` and genotype counts `2,0`. Depths that added up over positions, or values left empty because the record had been seen before, would fail here.

I do not assert that the bases pointer of a carried allele is unchanged after a merge. The merge receives the states as non-const, and what it may write into them is its own affair as long as the next position is right. The results and the identity of the record are the contract I want to pin; the order of `*` after the neighbour's ALTs probably comes from the allele merge itself, since the emitted site in the spanning-deletion test is `A>G,*`.

In the spanning-deletion test I add the event counts after the second and third merges, three and five. They tie the saving to the walk that motivates it. All its present checks on sites, genotypes and remembered deletions stay, and they now run with `del` and `ref2` truly carried, which makes them stricter than before. The whole change stays within the tests, so the engine's behaviour is untouched.

@@ -121,6 +121,9 @@
     std::deque<std::string> texts; // events point into these
     std::deque<VCFCache::Event> events;
     std::vector<GVCFtyperBase::InputState> states;
+    // Per input, the line its state was last set from, "" for none. Parsing cuts the entry of texts
+    // in place, so an uncut copy is kept to compare the next line with.
+    std::vector<std::string> lastLines;
 
     explicit Joint(int inputs, int emitMode = kEmitVariant, int maxAlt = 100, bool model = false)
     {
@@ -160,9 +163,25 @@
     }
     void set(const std::vector<std::string>& lines)
     {
-        // Inputs beyond the end of the list are set to null as well, so nothing from an earlier
-        // position lingers in a state when the fixture is used again.
-        for (size_t i = 0; i < states.size(); ++i) states[i].set(i < lines.size() ? event(lines[i]) : nullptr);
+        lastLines.resize(states.size());
+        for (size_t i = 0; i < states.size(); ++i) {
+            // Inputs beyond the end of the list are set to null as well, so a record given at an
+            // earlier position does not linger in a state when the fixture is used again.
+            if (i >= lines.size() || lines[i].empty()) {
+                states[i].set(nullptr);
+                lastLines[i].clear();
+                continue;
+            }
+            // A line this input already had at the previous position is the same record reaching
+            // over this one. It keeps its event, as it does when a reader walks along a file, so
+            // the state takes its path for a record it already holds. Inputs never share events.
+            if (lines[i] == lastLines[i]) {
+                states[i].set(states[i].record);
+                continue;
+            }
+            states[i].set(event(lines[i]));
+            lastLines[i] = lines[i];
+        }
     }
     // Merges at 1-based pos1; the records written so far.
     const std::vector<VCFRecord>& at(int pos1, const std::vector<std::string>& lines)
@@ -369,6 +388,39 @@
     }
 }
 
+TEST(GvcfMergeAlleleMerge, CarriedDeletionIsMergedAnewAtEachPosition)
+{
+    // One deletion is held over four positions while its neighbour changes. Its ALT is a merged
+    // allele of its own at the first position and stands for "*" at the others. The merged list
+    // grows and shrinks again, so an index or map entry left from the position before would show.
+    struct Case {
+        int pos1;
+        std::string other; // the second input's line; "" none
+        std::string ref, alts;
+        std::string map; // of the deletion's input
+    } cases[] = {
+        {100, "", "TACG", "T", "0,1"},
+        {101, line(101, "A", "G,<NON_REF>", ".", "GT", {"0/1"}), "A", "G,*", "0,2,1"},
+        {102, line(102, "C", "A,T,<NON_REF>", ".", "GT", {"1/2"}), "C", "A,T,*", "0,2,2,1"},
+        {103, line(103, "G", "A,<NON_REF>", ".", "GT", {"0/1"}), "G", "A,*", "0,2,1"},
+    };
+    const std::string del = line(100, "TACG", "T,<NON_REF>", ".", "GT", {"1/1"});
+    Joint j(2);
+    const VCFCache::Event* held = nullptr;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(j.alleles(c.pos1, {del, c.other})) << c.pos1;
+        if (held == nullptr) held = j.states[0].record;
+        EXPECT_EQ(j.states[0].record, held) << c.pos1;
+        std::string alts;
+        for (const auto& a : j.engine->merged()) { if (!alts.empty()) alts += ','; alts += alleleString({a.bases, a.len}); }
+        EXPECT_EQ(j.engine->ref(), c.ref) << c.pos1;
+        EXPECT_EQ(alts, c.alts) << c.pos1;
+        EXPECT_EQ(ints(j.engine->maps()[0]), c.map) << c.pos1;
+    }
+    // The deletion was parsed once, and each of its three neighbours once.
+    EXPECT_EQ(j.events.size(), 4u);
+}
+
 TEST(GvcfMergeAlleleMerge, BreakendHaplotypesJoinOnLongOverlaps)
 {
     // Haplotypes of 30 bases sharing their last `common` bases.
@@ -701,6 +753,28 @@
     EXPECT_TRUE(std::isnan(out[0].qual));
 }
 
+TEST(GvcfMergeJointCall, CarriedBlockCallsEachPosition)
+{
+    // The block covers POS 101 to 105 and is parsed once. Each later position must still get its
+    // own REF base and the block's full sample values, neither added up nor left out because the
+    // record was seen before.
+    Joint j(1, kEmitConfident);
+    const std::string held = block(101, 'A', 105, "0/0:20:60:18:0,60,600");
+    const std::vector<std::string> sites{"C>.", "G>.", "T>.", "A>."};
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const int pos1 = 102 + static_cast<int>(i);
+        const std::vector<VCFRecord>& out = j.at(pos1, {held});
+        ASSERT_EQ(out.size(), i + 1) << pos1;
+        EXPECT_EQ(out.back().pos, pos1 - 1);
+        EXPECT_EQ(site(out.back()), sites[i]) << pos1;
+        EXPECT_EQ(fmt(out.back(), "S1", "GT"), "0/0") << pos1;
+        EXPECT_EQ(info(out.back(), "DP"), "18") << pos1;
+        EXPECT_EQ(pls(j.engine->likelihoods()[0].log10GLs), "0,60,600") << pos1;
+        EXPECT_EQ(ints(j.engine->data()[0].gtCounts, 0), "2,0") << pos1;
+    }
+    EXPECT_EQ(j.events.size(), 1u);
+}
+
 TEST(GvcfMergeJointCall, FormatValuesFollowTheKeptAlleles)
 {
     Joint j(2);
@@ -732,7 +806,8 @@
     const std::string del = line(100, "TACG", "T,<NON_REF>", "DP=20", kFmt, {kHomAlt});
     const std::string ref2 = block(100, 'T', 110, "0/0:20:60:18:0,60,600");
     // The deletion at 100 is emitted and spans [99, 103) (0-based).
-    auto out = j.at(100, {del, ref2, "", ""});
+    // Refers to the engine's own list, which grows with each merge below.
+    const std::vector<VCFRecord>& out = j.at(100, {del, ref2, "", ""});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(site(out[0]), "TACG>T");
     ASSERT_EQ(j.engine->deletions().size(), 1u);
@@ -742,7 +817,9 @@
     EXPECT_EQ(j.engine->deletions()[0].end, 103u);
 
     // Inside it, the * of its sample stays.
-    out = j.at(101, {del, ref2, line(101, "A", "G,<NON_REF>", "DP=20", kFmt, {kHet}), ""});
+    j.at(101, {del, ref2, line(101, "A", "G,<NON_REF>", "DP=20", kFmt, {kHet}), ""});
+    // The deletion and the block are carried over; only the SNP is a new record.
+    EXPECT_EQ(j.events.size(), 3u);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(site(out[1]), "A>G,*");
     // S1 is homozygous for the deletion, so at the next base both its copies are "*", the second
@@ -750,8 +827,9 @@
     EXPECT_EQ(fmt(out[1], "S1", "GT"), "2/2");
 
     // At its end a * from a deletion nobody emitted is dropped.
-    out = j.at(104, {"", ref2, line(104, "T", "C,<NON_REF>", "DP=20", kFmt, {kHet}),
-                     line(103, "GTA", "G,<NON_REF>", "DP=20", kFmt, {kHomAlt})});
+    j.at(104, {"", ref2, line(104, "T", "C,<NON_REF>", "DP=20", kFmt, {kHet}),
+               line(103, "GTA", "G,<NON_REF>", "DP=20", kFmt, {kHomAlt})});
+    EXPECT_EQ(j.events.size(), 5u);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(site(out[2]), "T>C");
     // POS 104 is 103 counted from 0, exactly the exclusive end, so the remembered deletion has
